Painting the whole captured image means working out its size and passing a source rectangle that spells it out. Let Paint take a null source rectangle, and OnDraw an all-zero one, to mean the entire held image, so that simple callers need not track its dimensions.

Paint refuses a null lpDIBRect along with a missing block, surface or destination, and it builds dibRect directly from the pointer. OnDraw forwards the address of its rcDIB, so an all-zero rectangle arrives as a real source of width 0 and height 0. Neither entry point can therefore say "all of it", although the held header already knows the answer. A caller has to remember the size it captured or read m_pBMI itself.

I let the null pointer carry that meaning in Paint, because today it only produces FALSE and so no successful call changes. The source then becomes a rectangle from 0, 0 to biWidth and Height(). A separate whole-image method would need a new declaration and would repeat the palette and stretch mode handling. OnDraw takes its rectangles by value and cannot receive a null pointer, so there the all-zero rectangle is the natural stand-in, and IsRectNull tests for exactly that. I do not use IsRectEmpty, because it would also catch reversed or one-sided rectangles, which a caller may have passed for another reason.

Take a held image of 100 by 50 pixels and a destination of (0, 0, 200, 100). Paint with a null source returns FALSE now; afterwards dibRect is (0, 0, 100, 50), and the call goes on to draw. OnDraw with (0, 0, 0, 0) as its source hands over an empty area now, which probably paints nothing; afterwards it selects the same 100 by 50 source. An explicit (0, 0, 100, 50) still yields the same dibRect as before.

The destination stays mandatory, and the m_hDIB check still comes before m_pBMI is read, so a null source with nothing held returns FALSE. Tests should pin that down, and also compare the pixels from a null source with those from the explicit full rectangle, both at equal size and enlarged. An OnDraw case with an all-zero source should match the same pixels.

@@ -164,9 +164,10 @@
     return m_hDIB;
 }
 
+// A null lpDIBRect stands for the whole held image; the destination is always needed.
 BOOL CClientCapture::Paint(HDC hDC, CPalette* pPal, LPRECT lpDCRect, LPRECT lpDIBRect) const
 {
-    if (!m_hDIB || !hDC || !lpDCRect || !lpDIBRect)
+    if (!m_hDIB || !hDC || !lpDCRect)
         return FALSE;
     const auto* bmi = static_cast<const BITMAPINFO*>(m_hDIB);
     CPalette* oldPal = nullptr;
@@ -174,7 +175,11 @@
         oldPal = SelectPalette(hDC, pPal, TRUE);
     SetStretchBltMode(hDC, COLORONCOLOR);
 
-    const CRect dc(*lpDCRect), dibRect(*lpDIBRect);
+    const CRect dc(*lpDCRect);
+    // The size of the whole image comes from the held header. For example, a capture of 100 by 50
+    // pixels gives (0, 0, 100, 50).
+    const CRect dibRect = lpDIBRect ? CRect(*lpDIBRect)
+                                    : CRect(0, 0, m_pBMI->biWidth, static_cast<int>(Height()));
     int result;
     // Equal sizes are copied unscaled. SetDIBitsToDevice counts ySrc from the bottom row, so the
     // source top is flipped. For example, with a height of 100 and dibRect.bottom of 100, ySrc is
@@ -192,7 +197,12 @@
     return result != 0 ? TRUE : FALSE;
 }
 
-void CClientCapture::OnDraw(HDC hDC, CRect rcDC, CRect rcDIB) { Paint(hDC, &m_Palette, &rcDC, &rcDIB); }
+// The rectangles come by value, so an all-zero rcDIB takes the place of Paint's null pointer and
+// draws the whole image.
+void CClientCapture::OnDraw(HDC hDC, CRect rcDC, CRect rcDIB)
+{
+    Paint(hDC, &m_Palette, &rcDC, rcDIB.IsRectNull() ? nullptr : &rcDIB);
+}
 
 BOOL CClientCapture::WriteDIB(CString fileName)
 {
